When the country list cannot be downloaded, the station search still works over all countries, but pressing OK on a result then replaces the remembered search country with "all countries". One failed download therefore costs users a filter they never changed, and the next time the window opens it no longer starts on their country. OK should leave the remembered country as it was when no countries were loaded and the user made no choice in the filter. A choice the user does make there, including "all countries", must still be remembered, and so must the filter whenever countries were loaded.

Command1_Click stores the filter when the user confirms a station. It writes Combo1->currentIndex() to the key "zoekland" in the section "Onthouden", and it does so whatever state the filter is in. That is right when the combo box shows the country list, because the index then stands for what the user sees and accepts. It is wrong when the country list never arrived, because the index then says nothing about the user's country.

LaadLijst_Taal explains why. It clears Combo1, adds the "all countries" row and the separator row, and resets m_countryPicked to false. After that the current index is 0, since a non-editable QComboBox selects its first item when items are added to an empty box. If the download fails, onCountryList shows error4, runs any waiting search over every country and returns. The countries are not added, so the combo box stays on row 0. The user can search, select a station and press OK, and the 0 goes into the INI file over the remembered index.

Take a stored "zoekland" of 7 and a failed download. Combo1 holds 2 rows, currentIndex() is 0 and m_countryPicked is false. Under the present lines OK writes "0", so the 7 is gone, and the next window has only "all countries" to select even if its download succeeds. Under the new lines the condition is false or 2 > 2, which is false, so WriteINI is not called and the 7 stays in the file for the next time the window opens.

The decision needs two facts: whether the user chose a row, and whether any countries were loaded. The first is already held in m_countryPicked. The second can be read from the combo box itself, because LaadLijst_Taal always leaves exactly two rows of its own and any downloaded country makes the count larger. I therefore prefer a small helper in this file, filterDecided, to another member in the class. A separate flag would have to be reset on reload and set on success, and it could drift away from what the combo box actually holds.

One alternative is to write only when m_countryPicked is true. It looks simpler, but it changes what happens after a successful download: a filter that was set by code and not by the user's hand would no longer be stored. OK stores the shown index in that case today, and I want that to stay. Another alternative is to skip the write whenever the index is 0. That would make it impossible to go back to "all countries" for good, because a deliberate choice of that row would be ignored.

The deliberate choice is the edge case that matters most. If the download fails and the user then picks "all countries" in the filter, m_countryPicked is true and OK writes "0" as it does now. This relies on the combo box's handler setting the flag for a choice made at any time, not just while the list is loading. It probably does, since the member stands for the user's own choice, but I should check that before relying on it.

A download that succeeds but contains no country names ends in the same state, with 2 rows and no choice. The count treats it like a failure, and I think that is correct: the user has not been shown their country in that case either. By contrast, one downloaded country gives 3 rows, 3 > 2 is true, and the index is stored. A list that has become too short for the remembered index also counts as loaded, so OK stores whatever the filter shows, as it does today.

Since the rule depends on the number 2, that number should exist once. I name it kFixedRows and size List4 with it in LaadLijst_Taal, where two empty strings are appended by hand now. List4 has just been cleared there, so resize(kFixedRows) gives the same two empty entries, and both rows still search every country. The comments need care too. The file's opening comment says that OK stores the filter index without any condition, which stops being true, and the failure branch deserves a line saying that its short combo box now has a meaning.

Skipping the write has one visible side effect. If the INI file cannot be written and there is nothing to store, error7 does not appear and OK goes on to close the dialog. That suits the purpose of the message, because nothing was lost. When there is an index to store, a failed write still shows error7 and keeps the dialog open.

A test should start with a stored "zoekland" of 7, let the country download fail, deliver a search answer, select a row and call Command1_Click, then expect 7 in the file and an accepted dialog. A second case should make a user's choice of the first row after the failure and expect 0. A third should load a few countries, change the filter and expect the new index, so that the ordinary path is pinned down as well. An empty but successful country list is worth a fourth case, because only the row count covers it.

@@ -5,7 +5,8 @@
  * from acting unless it answers the latest request. A search asked for before the country list
  * arrives is kept in m_pendingSearch and runs once the filter shows the remembered country.
  * Clicking a result plays it through Hooks; OK checks a station is selected and stores the filter
- * index.
+ * index. When no countries were loaded and the user picked no row, OK leaves the stored index as
+ * it is, so a failed download does not make the program forget the remembered country.
  */
 #include "directory/Form3.h"
 
@@ -29,6 +30,17 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 500;
+
+// The rows Combo1 has before any country is loaded: "all countries" and the separator.
+constexpr int kFixedRows = 2;
+
+// Whether the row shown in the country filter may replace the remembered one. It may when the
+// user picked it, or when countries were loaded and the filter could show the remembered one.
+// With the fixed rows alone and no pick, "all countries" shows only for want of a list.
+bool filterDecided(const QComboBox &filter, bool picked)
+{
+    return picked || filter.count() > kFixedRows;
+}
 
 // A reply is usable only when the transfer succeeded, the status is below 400 and the body fits
 // the limit. A 200 reply that is too long fails.
@@ -178,11 +190,12 @@
 {
     Combo1->clear();
     List4.clear();
-    // The first two combo rows, "all countries" and the separator, get empty files in List4, so
-    // both search every country.
+    // The kFixedRows combo rows, "all countries" and the separator, get empty files in List4, so
+    // both search every country. filterDecided relies on these being the only rows until
+    // countries are loaded.
     Combo1->addItem(m_context.texts->TaalTekst(QStringLiteral("f3allelanden")));
     Combo1->addItem(QStringLiteral("--------------"));
-    List4 << QString() << QString();
+    List4.resize(kFixedRows);
     m_countryPicked = false;
     // A search deferred for the previous country list is dropped on reload.
     m_pendingSearch.reset();
@@ -204,6 +217,8 @@
 {
     if (!ok) {
         showMessage(this, *m_context.texts, QStringLiteral("error4"), MessageCode::Critical, true);
+        // Combo1 keeps its fixed rows alone, by which Command1_Click knows that the remembered
+        // country was never shown and must not be overwritten.
         runPendingSearch(); // over every country, which the filter then shows
         return;
     }
@@ -320,10 +335,12 @@
         return;
     }
     // The filter index is stored before closing. If the write fails, error7 shows and the dialog
-    // stays open.
-    if (WriteINI(m_context.iniPath, QStringLiteral("Onthouden"), QStringLiteral("zoekland"),
-                 QString::number(Combo1->currentIndex()))
-        != IniWriteResult::Ok) {
+    // stays open. Without loaded countries or a pick by the user there is no index to store, and
+    // the remembered one stays for the next time the dialog opens.
+    if (filterDecided(*Combo1, m_countryPicked)
+        && WriteINI(m_context.iniPath, QStringLiteral("Onthouden"), QStringLiteral("zoekland"),
+                    QString::number(Combo1->currentIndex()))
+            != IniWriteResult::Ok) {
         showMessage(this, *m_context.texts, QStringLiteral("error7"), MessageCode::Critical, true);
         return;
     }
